When the delimiter of CSV input is told from the header line, a double quote inside an unquoted field, such as the inch mark in `Bore 5";Code;Text`, is taken as the start of a quoted field. The delimiters after it go uncounted and the line end is passed over, so the comma may be chosen for a file that uses semicolons. The record reader takes such a quote as plain text. `HeaderDelimiter` should do the same, also for a quote that follows a field's closing quote, while delimiters inside properly quoted header fields stay uncounted.

`HeaderDelimiter` walks the bytes of the header line and counts tabs, semicolons and commas. It keeps one flag, `quoted`, which every double quote flips wherever the quote stands. While the flag is set, the loop skips the byte before it looks for a line end or counts anything. So a single quote in the middle of a field hides the rest of the header, including the line end.

`CsvRecord` follows a different rule. Its comment says that bytes after a closing quote, or a quote inside an unquoted field, are taken as they are, and the loop under that comment runs on to the next delimiter or line end without looking at quotes. The two functions therefore disagree about the same bytes. Batch input uses the delimiter from the header to read the header record itself, so a wrong guess spoils the input from its first record.

Take the header `Bore 5";Code;Text`, followed by the row `A;12345;x`. Today the inch mark sets `quoted`, both semicolons of the header are skipped, and so are its line end and the whole row. All three counts stay 0 and the function returns a comma, which makes the header one field. With the new rule the quote comes after the text `Bore 5`, so it is text too. Two semicolons are counted, the line end stops the loop, and the result is a semicolon.

A second quote does not put this right. In `5" bore;8" bore` the flag is set at the first inch mark and cleared at the second, so the semicolon between them is treated as quoted. The counts are all 0 and a comma comes back. Under the new rule neither quote opens anything, the semicolon is counted once, and it wins.

The cure is to remember where in a field the scan stands, not just whether the number of quotes so far is odd. I need four places: the start of a field, inside quotes, just after a quote that may close them, and plain text. A quote opens a quoted field only from the first place. After a possible closing quote, another quote means a doubled quote and the field goes on, while any other byte means that the quoted part is over and what follows is text. I put this in a small class, `HeaderQuotes`, next to the other helpers in the unnamed namespace, so that the loop keeps its present shape and the header file needs no new member.

The difficulty is that a field starts after a delimiter, and the delimiter is what I am looking for. One option is to scan once per candidate and let only that candidate start a field. That goes wrong on `a,"b;c;d"`: for the semicolon the first field would be `a,"b`, its quote would be text, and the semicolon would score 2 against 1 for the comma. Letting any of the three candidates start a field keeps the quotes closed around `b;c;d`, so the comma wins, as it does today. The candidates are thus needed in two places, and I move them to a shared constant, `Delimiters`, in the same order, because that order also breaks ties.

One case needs a deliberate exception. In `a, "b;c;d"` a space stands before the quote. `CsvRecord` takes that quote as text, but today's scan treats the part as quoted and picks the comma, which is clearly what the writer of such a header means. A strict start of field would count two semicolons and change that answer to a semicolon. So spaces at the start of a field leave the scan at the start, and the quote after them still opens. This affects only which delimiter is chosen; how `CsvRecord` splits the fields is untouched.

I considered having `CsvRecord` use the same class, so that the rule is written once. It knows its delimiter, has to collect the bytes of each field and must report an unclosed quote, so it would need a different interface, and the exception for spaces does not belong there. I leave its logic alone and extend its comment to point at `HeaderQuotes`, so that whoever changes one rule looks at the other.

The line end matters for more than the count. The input is meant to be read as the bytes arrive, and a header with a stray quote currently sends the scan past its own line, where it probably waits for more input. Once the quote is text, the scan stops at the line end. A quoted field that really holds a line break still carries the scan across it, because bytes inside quotes are skipped before the line-end check.

Tests should pin down both inch-mark headers above, expecting a semicolon, and `"a"b"c;d`, where the quote after the closed part must not hide the semicolon. They should also hold the results that must not move: a comma for `a,"b;c;d"` and for `a, "b;c;d"`, a comma for `"x"";y;z",b` with its doubled quote, and a comma for a header without any candidate. A quoted header field with a line break inside belongs there too.

@@ -38,6 +38,48 @@
 // a byte left over at the end) becomes U+FFFD, which no Code 128 symbol
 // carries: the item holding it is refused, naming it.
 constexpr uint32_t Replacement = 0xFFFD;
+
+// The delimiters a header line can tell, in the order a tie is broken.
+constexpr char Delimiters[] = {'\t', ';', ','};
+
+// Tells, byte by byte, which part of a header line stands in quotes while
+// its delimiter is not known yet. As in CsvRecord, a quote opens a quoted
+// field only where a field starts, here after any of Delimiters; any other
+// is text. Spaces before an opening quote are passed over, though CsvRecord
+// keeps them: the semicolons of `a, "b;c;d"` are not meant as delimiters.
+class HeaderQuotes {
+  public:
+    // Takes the next byte; true when it belongs to a quoted part.
+    bool Enclose(char c) {
+        switch (place_) {
+            case Place::FieldStart:
+                if (c == '"') {
+                    place_ = Place::Quoted;
+                    return true;
+                }
+                if (c != ' ') place_ = Place::Text;
+                break;
+            case Place::Quoted:
+                if (c == '"') place_ = Place::AfterQuote;
+                return true;
+            case Place::AfterQuote:
+                if (c == '"') {  // a doubled quote: the field goes on
+                    place_ = Place::Quoted;
+                    return true;
+                }
+                place_ = Place::Text;
+                break;
+            case Place::Text:
+                break;
+        }
+        if (std::find(Delimiters, Delimiters + 3, c) != Delimiters + 3) place_ = Place::FieldStart;
+        return false;
+    }
+
+  private:
+    enum class Place { FieldStart, Quoted, AfterQuote, Text };
+    Place place_ = Place::FieldStart;
+};
 
 }  // namespace
 
@@ -151,9 +193,8 @@
 }
 
 char InputReader::HeaderDelimiter() {
-    constexpr const char* delimiters = "\t;,";  // in the order a tie is broken
-    size_t counts[3] = {0, 0, 0};
-    bool quoted = false;
+    size_t counts[3] = {0, 0, 0};  // one for each of Delimiters
+    HeaderQuotes quotes;
     // The header's bytes stay in the buffer to be read again as a record; a
     // header longer than the buffer is told by the part that fits.
     for (size_t at = begin_;; ++at) {
@@ -163,13 +204,12 @@
             at = begin_ + read;
         }
         const char c = buffer_[at];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (quotes.Enclose(c)) continue;
         if (c == '\n' || c == '\r') break;
-        for (size_t i = 0; i < 3; ++i) counts[i] += c == delimiters[i];
+        for (size_t i = 0; i < 3; ++i) counts[i] += c == Delimiters[i];
     }
     const size_t* most = std::max_element(counts, counts + 3);
-    return *most == 0 ? ',' : delimiters[most - counts];
+    return *most == 0 ? ',' : Delimiters[most - counts];
 }
 
 InputReader::Record InputReader::CsvRecord(std::vector<std::string>& fields, char delimiter) {
@@ -191,7 +231,8 @@
             c = Get();
         }
         // Bytes after a closing quote, or a quote inside an unquoted field,
-        // are taken as they are.
+        // are taken as they are; HeaderQuotes follows the same rule when the
+        // delimiter is told from the header.
         for (; c != delimiter && c != '\n' && c != '\r' && c != EOF; c = Get()) field += static_cast<char>(c);
         fields.push_back(field);
         if (c != delimiter) break;
